`splice_values` copies the device's value texts straight into a record, but it accepts some that are not JSON. An unquoted value such as `nan`, `tru`, `1.2.3`, `01` or a lone `-` is passed on as if it were a number or a word. A raw control character inside a quoted string is passed on too, and a raw line feed there breaks the one-line record in two. Such texts should be declined with false, so that the caller goes through the parsed object instead. Well-formed numbers, `true`, `false`, `null` and ordinary strings must still be spliced byte for byte.

`splice_values` is a shortcut: it builds the "values" of a record from the device's text without parsing it, and keeps the value texts byte for byte. That is only safe if whatever it accepts can stand in a JSON line unchanged. Its contract already provides a way out, because it returns false for a text it cannot take apart and the caller then goes through the parsed object. Declining a doubtful text therefore costs a slower route, while accepting a bad one puts broken JSON into the output.

The first weakness is in `past_scalar`. It advances while `scalar_char` holds, and that predicate allows any digit, any ASCII letter, a point, a minus or a plus, in any order. The only further condition is that at least one character was consumed. The comment speaks of a number, true, false or null, but the code checks the alphabet and not the spelling, so `nan`, `tru` and a lone `-` all count as values.

Take the value `1.2.3` followed by a comma. Today all five characters satisfy `scalar_char`, so the returned position is that of the comma, the walk sees a proper separator, and the text is accepted. With a real number reader, the digits `1`, the point and the digit `2` are consumed and the reader stops at the second point. The walk then finds neither a closing brace nor a comma there and returns false. I want a short comment at that separator check, because it now also catches a value that merely starts like a scalar, such as `truex`.

The number reader follows JSON's grammar: an optional minus, a whole part, an optional fraction and an optional exponent. The whole part needs at least one digit, and a zero may not be followed by more digits. A point needs digits after it, and so does an exponent, whether or not it carries a sign. So `-12.50e+3` is consumed to its end and copied as it is, whereas `-`, `01`, `1.` and `1e+` each give 0, which is already how `past_scalar` reports that there is no value.

The three words can be compared literally at the value's position. `tru` matches none of them and contains no digit, so it ends up as 0. I do not need to check in `past_scalar` what follows a matched word, because the separator check does that for words and numbers alike. Putting a second check there would only duplicate the rule.

The second weakness is in `past_string`. It looks for a quote preceded by an even number of backslashes and returns the position after it, without looking at the characters in between. If a string contains `a`, a raw line feed and `b`, it is accepted today and its bytes are copied, so one record becomes two lines of output. JSON allows characters below 0x20 in a string only as escapes, and a record is meant to be a single line.

I keep the search for the closing quote as it is, since its handling of backslashes is correct, and test the span only once that quote is found. If any byte in the span is below 0x20, the result is 0, the same answer as for a string that never ends. The comparison has to be made on `unsigned char`: where plain `char` is signed, the bytes of UTF-8 text are negative and would wrongly count as control characters. An escaped line feed, written as a backslash and an `n`, consists of two ordinary characters and still passes.

One alternative is to run the JSON parser over the text first, but that would defeat the purpose of a shortcut that exists to avoid building an object. Another is to convert each number with a standard library function, but those accept spellings such as `nan`, hexadecimal or a leading plus, and some of them depend on the locale. A small reader over the existing positions is stricter and needs no new header. I leave the validity of individual backslash escapes alone, because that is a separate question from the spelling of scalars and from raw control bytes.

The change a caller can notice is that some texts which used to be spliced now give false. The record code already tests the result of `splice_values`, so it needs nothing new. For `nan` the parser probably reports an error, and for a raw line feed it probably accepts the string and writes it back escaped, which is the outcome I want. The device's own texts are probably written by the same JSON library, so they should stay on the fast route.

Tests should pin down both sides. `nan`, `tru`, `truex`, `1.2.3`, `01`, `1.`, `1e+`, `-` and a string with a raw line feed should each give false and leave `out` as it was, under both ways of naming the values. `0`, `-0.5`, `1e+20`, `true`, `null`, a string with an escaped line feed and a string in plain UTF-8 should still be spliced with their bytes unchanged.

@@ -71,8 +71,15 @@
     return texts;
 }
 
-// Past the quoted string that starts at `at`; 0 when it does not end. A
-// quote ends it unless an odd number of backslashes stands before it.
+// What JSON allows in a string only as an escape, the line feed among them.
+bool control_char(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Past the quoted string that starts at `at`; 0 when it does not end or holds
+// a raw control character. A quote ends it unless an odd number of
+// backslashes stands before it.
 std::size_t past_string(const std::string& text, std::size_t at, std::size_t end)
 {
     const char* const begin = text.data();
@@ -82,28 +89,54 @@
         const char* b = quote;
         while (b > from && b[-1] == '\\')
             --b;
-        if ((quote - b) % 2 == 0)
-            return static_cast<std::size_t>(quote - begin) + 1;
+        if ((quote - b) % 2 == 0) {
+            const bool raw = std::any_of(begin + at + 1, quote, control_char);
+            return raw ? 0 : static_cast<std::size_t>(quote - begin) + 1;
+        }
         from = quote + 1;
     }
     return 0;
 }
 
-// Past a number, true, false or null: letters, digits, signs and points.
-bool scalar_char(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
-           c == '+';
-}
-
+std::size_t past_digits(const std::string& text, std::size_t at, std::size_t end)
+{
+    while (at < end && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Past the JSON number that starts at `at`; 0 when it has no digits, a zero
+// before more digits, or a point or exponent without digits after it.
+std::size_t past_number(const std::string& text, std::size_t at, std::size_t end)
+{
+    const std::size_t whole = at < end && text[at] == '-' ? at + 1 : at;
+    std::size_t p = past_digits(text, whole, end);
+    if (p == whole || (text[whole] == '0' && p > whole + 1))
+        return 0;
+    if (p < end && text[p] == '.') {
+        const std::size_t fraction = p + 1;
+        p = past_digits(text, fraction, end);
+        if (p == fraction)
+            return 0;
+    }
+    if (p < end && (text[p] == 'e' || text[p] == 'E')) {
+        const bool sign = p + 1 < end && (text[p + 1] == '+' || text[p + 1] == '-');
+        const std::size_t exponent = p + (sign ? 2 : 1);
+        p = past_digits(text, exponent, end);
+        if (p == exponent)
+            return 0;
+    }
+    return p;
+}
+
+// Past a number, true, false or null; 0 when none starts at `at`. What
+// follows it is for the caller to check.
 std::size_t past_scalar(const std::string& text, std::size_t at, std::size_t end)
 {
-    const char* p = text.data() + at;
-    const char* const stop = text.data() + end;
-    while (p < stop && scalar_char(*p))
-        ++p;
-    const std::size_t past = static_cast<std::size_t>(p - text.data());
-    return past > at ? past : 0;
+    for (const char* word : {"true", "false", "null"})
+        if (text.compare(at, std::strlen(word), word) == 0)
+            return at + std::strlen(word);
+    return past_number(text, at, end);
 }
 
 struct Span {
@@ -129,6 +162,7 @@
             return false;
         if (text[value_end] == '}')
             return value_end + 1 == end;
+        // Also a value that only starts like a scalar: 1.2.3 or truex.
         if (text[value_end] != ',')
             return false;
         k = value_end + 1;
